The pacing tool prints each effect's longest still and empty stretches, but judging them is left to the reader, and the exit status is 0 however long they are. A script therefore cannot use it as a check. Please add `--max-still SECONDS` and `--max-empty SECONDS`. A table line whose stretch is longer than its limit should say at its end which limit it breaks. If any line does, the run should finish the table, report the count on stderr and exit with status 1. Refuse malformed or negative limits as wrong usage. Without these options, the table and status stay as they are.

The tool measures every requested combination of effect, canvas and art, and prints one line for each with the length, the longest still stretch and the longest empty stretch. After the loops, `main` returns 0 without looking at any of those figures. The numbers that reveal a badly paced effect are therefore computed and shown, but nothing acts on them. Someone has to read the columns and remember what counts as too long, and a script gets the same status for a good catalogue and a bad one.

The figures suit a check well. `pacing::measure` counts frames, not wall-clock time, and it leaves the closing hold out of `longest_still` and `longest_empty`. The same seed, canvas and art should therefore give the same numbers on a slow build machine as on a fast desk machine. The final picture standing still is also not held against an effect. What is missing is only a way to state the limit and an exit status that reflects it.

I want two separate limits, because the two stretches mean different things. A still picture may be a deliberate pause, while a blank canvas looks broken much sooner, so one shared number would be too loose for one or too strict for the other. Each limit is a `std::optional<double>` in a small `Limits` struct, so that "no limit" is a state of its own. A large default number would also work in practice, but it would hide a policy in the tool. Zero cannot serve as "off", because zero is a meaningful limit: it means that no repeated or empty frame at all is accepted before the closing hold.

The limits are given in seconds, since the table shows seconds and that is what a person would copy from it. I compare `pacing::Pace::seconds(frame_count)` with the limit and count only a strictly longer stretch as over. At 120 ticks per second, 180 still frames are exactly 1.5 seconds, so `--max-still 1.5` accepts them. With 181 frames the value is about 1.508, the table prints `1.51s`, and the line is marked. The comparison uses the unrounded value, so 40 frames print as `0.33s` and are still over a limit of 0.33. That is correct, because a third of a second really is longer, and rounding before the comparison would let some overruns through.

Today `--max-still 1.5` falls into the last branch of the option chain and ends with `unknown option --max-still`. Under the new code it sets `limits.still` to 1.5 and the run goes ahead. The two new branches sit next to `--seed` and behave like it when repeated: the last value replaces the earlier one. The comment above `main` names only `--seed` for that rule, so it has to cover the new options too.

The value needs strict parsing, because a misread limit would quietly weaken the check. The new `seconds` helper reads a double from a string stream, as `cells` does for its sizes, and then requires that the stream has reached its end and that the number is not negative. `1.5` passes, while `1.5s`, `abc` and `-1` go to `usage`, which names the option and quotes the text. I write the sign test as `!(value >= 0)` so that a NaN would be refused as well, should a standard library accept that spelling. Because this happens during option parsing, a typing mistake is reported before any effect is played.

For the output, a line over a limit ends in `too still`, `too empty` or both. Putting the remark after the last column leaves the heading and the column widths alone, and anything that reads the columns from the left still finds them in the same places. Without limits the remark is an empty string, so the format with its extra `%s` prints the same bytes as before. The alternative of printing only the offending lines would lose the context that makes the table useful for comparing effects.

The run should not stop at the first overrun. Each measurement plays an effect to its end, so a check that stops early would force repeated runs to find all the offenders. I therefore count the marked lines, let the loops finish, and decide the status afterwards. With two marked lines out of ten, stderr gets `pacing: 2 of 10 lines over a limit` and the status is 1.

That summary goes to stderr for the same reason as the usage message: a table redirected to a file should hold only the table. Status 1 is distinct from the 2 that `usage` exits with, so a script can tell a pacing failure from a wrong call. When no line is over, there is no summary and the status remains 0, whether or not limits were given.

The usage text and the comment at the top of the file both list the options, so both need the new ones. The top comment is also the right place to explain the status, since that is where someone writing a script would look. `std::optional` gets its own include, although `textfx.hpp` already brings that header in, because this file now uses the type directly.

A test should pin down the boundary and the neutral case. A limit equal to a stretch's exact length must pass, and one slightly below it must mark the line and give status 1. A run without limits must print the same table as before and return 0. A limit of 0 for still stretches should mark exactly those lines whose longest still stretch is at least one frame. Malformed and negative values should give status 2 with no table on stdout. One case should also break both limits on the same line, to check that both remarks appear while the line counts only once.

@@ -3,12 +3,18 @@
 // stretches, in seconds.
 //
 //   pacing [--cells 174x51] [--cells 349x102] [--art FILE]... [--effect NAME]... [--seed N]
+//          [--max-still SECONDS] [--max-empty SECONDS]
 //
 // Without --art the default banner is used; without --effect, every effect.
+//
+// With --max-still or --max-empty the table is also a check: a line whose
+// stretch is longer than its limit ends in "too still" or "too empty", and
+// the exit status is 1 when there is any such line.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,7 +34,9 @@
 // Exits with status 2 and writes to stderr, so the message stays out of a redirected table. Since
 // it never returns, callers need no error path after it.
 [[noreturn]] void usage(const std::string& message) {
-    std::fprintf(stderr, "pacing: %s\nusage: pacing [--cells WxH]... [--art FILE]... [--effect NAME]... [--seed N]\n",
+    std::fprintf(stderr,
+                 "pacing: %s\nusage: pacing [--cells WxH]... [--art FILE]... [--effect NAME]... [--seed N]"
+                 " [--max-still SECONDS] [--max-empty SECONDS]\n",
                  message.c_str());
     std::exit(2);
 }
@@ -45,15 +53,46 @@
     return {columns, rows};
 }
 
+// The longest stretches accepted, in seconds. One that is not set accepts any length.
+struct Limits {
+    std::optional<double> still;
+    std::optional<double> empty;
+};
+
+// Reads the value of a limit option. Anything but a whole number or decimal fraction from 0 up,
+// such as "1.5s" or "-1", ends the program through usage.
+double seconds(const std::string& option, const std::string& text) {
+    double value = 0;
+    std::istringstream in(text);
+    if (!(in >> value) || !in.eof() || !(value >= 0)) {
+        usage(option + " takes a number of seconds from 0 up, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// A stretch exactly as long as its limit is still accepted.
+bool is_over(int frame_count, const std::optional<double>& limit) {
+    return limit && pacing::Pace::seconds(frame_count) > *limit;
+}
+
+// What follows the numbers on a line of the table: the limits it breaks, or nothing.
+std::string remark_on(const pacing::Pace& pace, const Limits& limits) {
+    std::string remark;
+    if (is_over(pace.longest_still, limits.still)) remark += "  too still";
+    if (is_over(pace.longest_empty, limits.empty)) remark += "  too empty";
+    return remark;
+}
+
 }  // namespace
 
 // Options are all read and checked before the first measurement. Repeated --cells, --art and
-// --effect add up, while the last --seed wins.
+// --effect add up, while for --seed, --max-still and --max-empty the last value wins.
 int main(int argc, char** argv) {
     std::vector<std::pair<int, int>> canvases;
     std::vector<NamedArt> arts;
     std::vector<std::string> effects;
     std::uint64_t seed = 1;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) usage(option + " needs a value");
@@ -73,6 +112,10 @@
             effects.push_back(value);
         } else if (option == "--seed") {
             seed = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (option == "--max-still") {
+            limits.still = seconds(option, value);
+        } else if (option == "--max-empty") {
+            limits.empty = seconds(option, value);
         } else {
             usage("unknown option " + option);
         }
@@ -85,6 +128,7 @@
         for (std::string_view name : textfx::effect_names()) effects.emplace_back(name);
     }
     std::printf("%-16s %-8s %-14s %8s %8s %8s\n", "effect", "cells", "art", "length", "still", "empty");
+    int lines = 0, lines_over = 0;
     // One line per effect, canvas and art, all with the same seed; with the defaults that is two
     // lines for each effect.
     for (const std::string& effect : effects) {
@@ -92,16 +136,26 @@
             for (const NamedArt& art : arts) {
                 const pacing::Pace pace = pacing::measure(effect, art.text, columns, rows, seed);
                 const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+                const std::string remark = remark_on(pace, limits);
+                ++lines;
+                if (!remark.empty()) ++lines_over;
                 // The numbers take 7 places plus the "s", matching the 8-wide headings. Length is
                 // moving_frames, so the closing hold is left out.
-                std::printf("%-16s %-8s %-14s %7.2fs %7.2fs %7.2fs\n", effect.c_str(), size.c_str(), art.name.c_str(),
-                            pacing::Pace::seconds(pace.moving_frames), pacing::Pace::seconds(pace.longest_still),
-                            pacing::Pace::seconds(pace.longest_empty));
+                std::printf("%-16s %-8s %-14s %7.2fs %7.2fs %7.2fs%s\n", effect.c_str(), size.c_str(),
+                            art.name.c_str(), pacing::Pace::seconds(pace.moving_frames),
+                            pacing::Pace::seconds(pace.longest_still), pacing::Pace::seconds(pace.longest_empty),
+                            remark.c_str());
                 // Each measurement plays an effect to its end, so finished lines are pushed out at
                 // once, even into a pipe.
                 std::fflush(stdout);
             }
         }
     }
+    // Status 1 tells a broken limit from a wrong call, which is 2. The count goes to stderr, so it
+    // stays out of a redirected table.
+    if (lines_over > 0) {
+        std::fprintf(stderr, "pacing: %d of %d lines over a limit\n", lines_over, lines);
+        return 1;
+    }
     return 0;
 }
